The core tests sample the speed mapping, the command frame and the decimal conversion, but leave parts of their stated contracts unchecked. The speed ranges published to hosts are not compared with the mapping step by step, negative speeds are missing, and the shortest frame is not tried. The random number texts hardly ever contain a long number, white space is not checked byte by byte, and formatting is tried on a handful of values. Please have the tests cover these cases, so that a slip at a boundary fails here and not on a camera. Driver behaviour stays as it is.

The tests for the core pieces mostly check chosen points, plus two broad sweeps: one over speeds and one over random texts. What they leave out follows a pattern. The headers state a rule for a whole range, and the test touches only part of that range. I want to close those gaps for the speed mapping, the frame and the decimal text together, because they are the same kind of weakness in the same set of tests.

The speed mapping matters most. The sweep that ends with speeds such as 100000 on step 63 compares the driver with a plain scan of the same table, and a separate test compares that table with the camera's speeds. Neither one says which speeds a host may expect to land on a given step. The host interface does publish this as a list of ranges with a formula for each run of steps, and a host may rely on those numbers directly.

I therefore write the published scale down as data. Each row holds a first step, a last step, a spacing and two offsets, so step n covers spacing * n + first up to spacing * n + last. This keeps the rows in the same shape as the published text, which makes them easy to compare by eye. Listing 128 separate ranges would be longer and harder to check. Computing the ranges from the camera speeds would test the midpoint arithmetic, but not the published numbers.

Two examples show what this pins down. On the tilt axis, the row for step 18 gives 98 to 124 and the run starting at step 19 gives 50 * 19 - 825 = 125 as its first speed. The new checks expect 124 to give step 18 and 125 to give step 19. On the pan axis, step 42 starts at 250 * 42 - 7900 = 2600, so 2599 must still give step 41. The mapping should already give these results, since a tie goes to the higher step.

The rows could be mistyped too, so the helper checks them as it goes. Each step must follow the one before it, each range must start one above the end of the previous range, and the walk must finish at kSpeedSteps. Without this, a forgotten run of steps would pass silently. I check only the two ends of each range, because the existing sweep already compares the speeds in between with the plain scan.

Step 63 has no upper end in the published scale, yet a row needs one. I use 1 << 31 as a 64-bit value, which is the magnitude of INT32_MIN and so the largest magnitude a 32-bit request can carry. The existing test already requires that speed to stay on step 63, so the row asks for nothing new from the search. It also keeps the arithmetic far away from any 64-bit overflow.

Negative speeds are the other gap in the mapping. The present loop after the sweep looks only at very large positive values, while the contract of nearestSpeedIndex says that negative speeds give step 0. I add -1, -8000 and INT32_MIN for both tables, each expected on step 0. A search that took the magnitude by mistake would send -8000 to step 63, and this check would catch it. I compare with 0 directly instead of extending the comparison with the plain scan, because the expected answer is simply known.

For the frame, the existing check of a 4-byte frame shows that the length decides where the checksum goes. The smallest permitted length is 2, where no byte lies between the sync byte and the checksum. With the bytes 0xFF, 0x80, 0x90 and a length of 2, the sum is 0 and replaces 0x80. The byte 0x90 lies past the length and must survive, and so must the leading 0xFF. An off-by-one error in the loop bound or in the store position would show up here.

The address byte deserves a walk as well. I build frames for the addresses from -256 to 511, which is three full rounds of the low byte, and count the expected byte up from 0 with a wrap after 255. The body contributes 0x02 + 0x20 = 0x22 to the sum. Address 221 therefore gives the checksum 0xFF, and address 222 gives 0x00, because 222 + 34 is 256. Counting the expected byte separately avoids repeating the mask that buildFrame itself uses.

The random comparison of the decimal conversion has a less obvious weakness. Its comment says that 24 characters leave room for numbers beyond 64 bits, which is true, but the alphabet has 19 characters and only ten of them are digits. A given stretch of 20 characters is all digits with a probability of about one in 380,000, and the loop makes 50,000 texts. So in practice that loop hardly ever compares a number of that size. I keep it, since it is good at mixed texts, and make the comment say what it really covers.

A second random test takes care of long numbers. It picks a short prefix of white space or a sign, then appends 1 to 30 digits, so most values pass the 32-bit range and many pass the 64-bit one. For example, twenty nines make strtoll saturate, and the reference then gives INT32_MAX, which decimalToInt32 must match. I also walk 50 values to each side of INT32_MIN, 0, INT32_MAX and 1 << 32, because random digits rarely hit an exact limit. The fixed seed follows the habit of the existing test.

Some texts are clearer as named cases. Two signs in a row give 0, because the character after the first sign is not a digit. A space or a sign after digits ends the number, so "5 6" gives 5 and "12-3" gives 12. White space gets its own loop over the byte values 1 to 255. It compares isSpace with the six characters and then puts each byte in front of a 5, expecting 5 for white space and 0 otherwise. Digits and signs are left out of that second check, because they belong to the number.

For formatting, the present loop uses values such as 127, 4096 and the two limits, so several text lengths between four and ten digits never occur. I go through the powers of ten up to 1000000000 and take each power, the value just below it, and the negatives of both. At 1000 this gives 999, 1000, -1000 and -999, which is where the length changes. Each text is compared with std::to_string and then read back through decimalToInt32, so the two directions also have to agree with each other.

Everything here uses functions that the core headers already declare, so no other code has to change. The tests use std::array and std::pair, so I include their headers directly and stop relying on another header to bring them in. The existing checks stay as strict as they are. The new expectations follow from the headers and the stated rules, so a failure would mean that the driver and its published contract disagree, which is exactly what these tests should reveal.

@@ -2,12 +2,14 @@
 // checksum and the decimal text conversion.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "command_frame.hpp"
 #include "decimal_text.hpp"
@@ -36,6 +38,10 @@
         for (const std::int64_t speed :
              {std::int64_t{1} << 31, std::int64_t{INT32_MAX}, std::int64_t{100000}}) {
             EXPECT_EQ(nearestSpeedIndex(*table, speed), 63);
+        }
+        // Negative speeds lie below the first entry, as 0 does, and stay on step 0.
+        for (const std::int64_t speed : {std::int64_t{-1}, std::int64_t{-8000}, std::int64_t{INT32_MIN}}) {
+            EXPECT_EQ(nearestSpeedIndex(*table, speed), 0) << "speed " << speed;
         }
     }
 }
@@ -102,6 +108,58 @@
     }
 }
 
+// The speed scale as zelvodll.h gives it to hosts. Each row is a run of steps that share one
+// formula: step n covers the speeds spacing * n + first to spacing * n + last, both included.
+struct ScaleRun {
+    int firstStep;
+    int lastStep;
+    std::int64_t spacing;
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Step 63 has no upper end. Its row stops at the largest magnitude a 32-bit request can carry,
+// that of INT32_MIN.
+constexpr std::int64_t kLargestMagnitude = std::int64_t{1} << 31;
+
+constexpr ScaleRun kPanScale[] = {
+    {0, 0, 0, 0, 12},           {1, 15, 5, 8, 12},
+    {16, 16, 0, 88, 94},        {17, 17, 0, 95, 149},
+    {18, 40, 100, -1650, -1551}, {41, 41, 0, 2450, 2599},
+    {42, 62, 250, -7900, -7651}, {63, 63, 0, 7850, kLargestMagnitude},
+};
+constexpr ScaleRun kTiltScale[] = {
+    {0, 0, 0, 0, 12},         {1, 17, 5, 8, 12},
+    {18, 18, 0, 98, 124},     {19, 29, 50, -825, -776},
+    {30, 30, 0, 675, 749},    {31, 62, 100, -2350, -2251},
+    {63, 63, 0, 3950, kLargestMagnitude},
+};
+
+template <std::size_t N>
+void expectScale(const char* axis, const SpeedTable& table, const ScaleRun (&scale)[N]) {
+    int nextStep = 0;
+    std::int64_t nextSpeed = 0;
+    for (const ScaleRun& run : scale) {
+        for (int step = run.firstStep; step <= run.lastStep; ++step) {
+            const std::int64_t first = run.spacing * step + run.first;
+            const std::int64_t last = run.spacing * step + run.last;
+            // The rows themselves are checked too: no step left out, no gap between two ranges.
+            EXPECT_EQ(step, nextStep) << axis;
+            EXPECT_EQ(first, nextSpeed) << axis << " step " << step;
+            EXPECT_EQ(nearestSpeedIndex(table, first), step) << axis << " speed " << first;
+            EXPECT_EQ(nearestSpeedIndex(table, last), step) << axis << " speed " << last;
+            nextStep = step + 1;
+            nextSpeed = last + 1;
+        }
+    }
+    EXPECT_EQ(nextStep, kSpeedSteps) << axis;
+}
+
+TEST(SpeedMapping, EachStepCoversItsPublishedRange) {
+    expectScale("pan", kPanSpeedTable, kPanScale);
+    expectScale("tilt", kTiltSpeedTable, kTiltScale);
+}
+
 // The leading 0xFF is left out of the sum: 1 + 0 + 7 + 0 + 5 = 13, which is the 0x0D at the end.
 TEST(CommandFrame, ChecksumSumsBytesOneToFiveModulo256) {
     EXPECT_EQ(buildFrame(1, {0x00, 0x07, 0x00, 0x05}).bytes,
@@ -120,6 +178,25 @@
     std::uint8_t shortFrame[4] = {0xFF, 0x80, 0x90, 0x00};
     frameChecksum(shortFrame, 4);
     EXPECT_EQ(shortFrame[3], 0x10);
+
+    // Length 2 is the shortest allowed: no byte lies between sync and checksum, so the sum is 0.
+    // The byte past the length keeps its value.
+    std::uint8_t shortestFrame[3] = {0xFF, 0x80, 0x90};
+    frameChecksum(shortestFrame, 2);
+    EXPECT_EQ(shortestFrame[0], 0xFF);
+    EXPECT_EQ(shortestFrame[1], 0x00);
+    EXPECT_EQ(shortestFrame[2], 0x90);
+}
+
+// Three full rounds of the low byte, one of them below zero. The body adds 0x22 to each sum.
+TEST(CommandFrame, AddressByteWrapsEvery256) {
+    int expected = 0;
+    for (std::int32_t address = -256; address < 512; ++address) {
+        const CommandFrame frame = buildFrame(address, {0x00, 0x02, 0x20, 0x00});
+        EXPECT_EQ(frame.bytes[1], expected) << "address " << address;
+        EXPECT_EQ(frame.bytes[6], (expected + 0x22) % 256) << "address " << address;
+        expected = (expected + 1) % 256;
+    }
 }
 
 // The standard conversion in the C locale with 64-bit range, clamped to 32
@@ -166,9 +243,29 @@
          0},
         {"0x10", 0},
         {"1e3", 1},
+        // Only one sign is taken, and a space or sign after digits ends the number.
+        {"+-5", 0},
+        {"--5", 0},
+        {"5 6", 5},
+        {"12-3", 12},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(decimalToInt32(text), expected) << '"' << text << '"';
+    }
+}
+
+TEST(DecimalText, SkipsExactlyTheSixWhiteSpaceCharacters) {
+    const std::string spaces = " \t\n\v\f\r";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool space = spaces.find(c) != std::string::npos;
+        EXPECT_EQ(isSpace(c), space) << "byte " << byte;
+        // Digits and signs belong to the number; any other byte in front of the 5 hides it.
+        if (c == '+' || c == '-' || (c >= '0' && c <= '9')) {
+            continue;
+        }
+        const std::string text{c, '5'};
+        EXPECT_EQ(decimalToInt32(text.c_str()), space ? 5 : 0) << "byte " << byte;
     }
 }
 
@@ -179,13 +276,38 @@
     const std::string alphabet = " \t\n\v\f\r+-0123456789x";
     for (int round = 0; round < 50000; ++round) {
         std::string text;
-        // Up to 24 characters leaves room for numbers beyond 64 bits, and 0 gives the empty text.
+        // 0 gives the empty text. Long numbers hardly ever come up in so mixed an alphabet; the
+        // next test builds them on purpose.
         const int length = std::uniform_int_distribution<int>(0, 24)(random);
         for (int i = 0; i < length; ++i) {
             // The distribution includes both bounds, hence the size minus 1.
             text += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
         }
         ASSERT_EQ(decimalToInt32(text.c_str()), referenceConversion(text)) << '"' << text << '"';
+    }
+}
+
+// Digits fill everything after the prefix, so most numbers leave the 32-bit range and many the
+// 64-bit one.
+TEST(DecimalText, AgreesWithTheStandardConversionOnLongNumbers) {
+    std::mt19937 random(11);
+    const std::string prefixes[] = {"", "+", "-", " ", "\t-", "\r\n+"};
+    for (int round = 0; round < 50000; ++round) {
+        std::string text =
+            prefixes[std::uniform_int_distribution<std::size_t>(0, std::size(prefixes) - 1)(random)];
+        const int length = std::uniform_int_distribution<int>(1, 30)(random);
+        for (int i = 0; i < length; ++i) {
+            text += static_cast<char>('0' + std::uniform_int_distribution<int>(0, 9)(random));
+        }
+        ASSERT_EQ(decimalToInt32(text.c_str()), referenceConversion(text)) << '"' << text << '"';
+    }
+    // Random digits rarely meet a limit exactly, so the values around each one are walked.
+    for (const std::int64_t centre : {std::int64_t{INT32_MIN}, std::int64_t{0}, std::int64_t{INT32_MAX},
+                                      std::int64_t{1} << 32}) {
+        for (std::int64_t value = centre - 50; value <= centre + 50; ++value) {
+            const std::string text = std::to_string(value);
+            EXPECT_EQ(decimalToInt32(text.c_str()), referenceConversion(text)) << text;
+        }
     }
 }
 
@@ -200,5 +322,19 @@
     }
 }
 
+// The powers of ten and their neighbours below are where the text changes its length, from one
+// digit to ten, with and without a sign.
+TEST(DecimalText, FormatsEachLengthAndReadsItBack) {
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (const std::int64_t wide : {power - 1, power, -power, 1 - power}) {
+            const auto value = static_cast<std::int32_t>(wide);
+            char text[kDecimalTextSize];
+            formatDecimal(value, text);
+            EXPECT_EQ(std::string(text), std::to_string(value));
+            EXPECT_EQ(decimalToInt32(text), value);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelvo::test
